An emulated logger with several thermistors does not look like one. Every temperature channel other than channel 0 follows the same sheltered curve, so a layout with three or four thermistors records near-duplicates. A fine channel also refines whatever channel sits directly before it, so it gets the wrong temperature when a humidity channel lies between it and its thermistor.

Each thermistor should record a believable curve of its own, and a fine channel should belong to the nearest temperature channel before it. The thermistor on channel 0 and the first one after it must keep today's bytes.

The sample model knows two temperatures. Conditions holds temperature, which is channel 0's air or water, and second, a sheltered thermistor. ChannelBytes picks between them with source == 0 ? c.temperature : c.second, so everything that is not on channel 0 shares one curve. The only difference between two such channels is the noise, which is at most 0.03 degrees either way.

That is enough for a layout with one extra thermistor, such as the default curves, where channel 3 is the only temperature channel besides channel 0. It breaks down when a layout has temperature on channels 1, 2 and 3. Those three channels then record the same lake at the same spot, and a mix-up between two of them in a decoder or a plot would be very hard to notice.

Some numbers make this concrete. I take deployment 1 with a mean of 14 degrees, a daily swing of 2, and midnight of day 6634 on the logger's clock. The weather term is about 1.11 there, so channel 0 is near 13.69 degrees and second is near 13.96. With four temperature channels, channels 1, 2 and 3 all sit at 13.96, give or take the noise.

The second problem is in the same switch. For kFineTemperature, source is simply ch - 1. The comment there says that a fine channel refines the temperature channel before it, and the description of CurveKind says the same, but the code never checks that channel ch - 1 measures temperature at all.

With the curves temperature, humidity, fine, temperature, channel 2 therefore takes source 1, which is the humidity channel. Its fine byte comes from second, about 13.96 degrees at the moment above, and from channel 1's noise. The coarse byte on channel 0 comes from 13.69 degrees and channel 0's noise. A fine byte only means something together with the coarse byte of the same reading, so combining these two gives a meaningless value within the coarse step.

Both faults come from deciding per sample, from the channel number alone, which thermistor a channel reads. That decision depends only on the layout. I want to settle it once per deployment, as a small table that gives each channel its thermistor: the channel whose noise it shares and the placement whose curve it follows. AssignThermistors builds this table and ChannelBytes only looks things up in it.

For the curves themselves I describe a placement by five numbers: an offset on the mean, the share of the daily swing that arrives, the lag of that swing, the share of the weather that arrives, and the delay of the weather. The two existing curves fit this form exactly. Channel 0 is offset 0, full swing, no lag and full weather. The sheltered one is offset -1, swing share 0.4, lag 0.6 and full weather without delay. A cheaper idea would be to add a constant offset per channel to second, but then the extra channels would still rise and fall in lockstep. A deeper or better sheltered sensor should be flatter and later as well as cooler.

Delaying the weather means evaluating it at more than one time, so the two sine terms move into a Weather function that takes days. They depend on absolute time and the deployment number, and shifting days back by up to 1.5 is harmless, even just after a deployment starts. Humidity keeps using channel 0's temperature and the undelayed weather, so its formula gives what it gives now.

Two further placements are enough. There are four channels, and channel 0 always has placement 0, so at most three thermistors can lie beyond it and they take placements 1, 2 and 3 in ascending order. In the four-thermistor example, channel 1 stays near 13.96 degrees, channel 2 goes to about 11.80 and channel 3 to about 9.90. Those are differences that a reader of a decoded archive can see.

The order of assignment matters for compatibility. I could give placement 0 to the first thermistor wherever it is, but a layout with humidity on channel 0 and temperature on channel 1 would then change, because that thermistor reads second today. Keeping placement 0 for channel 0 means that the first thermistor after channel 0 always keeps its curve. Only temperature channels that currently duplicate an earlier one move, and their fine channels move with them. The default curves keep their bytes, since channel 1 refines channel 0 and channel 3 is the first thermistor after channel 0.

For fine channels, I remember the last temperature channel passed and copy its entry, so the coarse and fine bytes share both the curve and the noise. In the humidity example, channel 2 now works from 13.69 degrees with channel 0's noise, exactly like its coarse partner. A layout can also name a fine channel with no temperature channel anywhere before it. That has no right answer, so I keep what happens now: channel ch - 1, or channel 0 itself, decides the noise and whether the open or the sheltered curve applies.

The assignment reads the curves and ignores channelEnable. A current reading reports all four channels whether they are enabled or not, and a channel should not change its curve because a neighbour is switched off. It also means that a fine channel still refines its thermistor when that thermistor is disabled.

The signatures of GenerateSamples and CurrentReading stay as they are. Archives are built from whole ranges, while recording asks for pieces that start at arbitrary indices, so a sample must still depend only on the deployment and its own index. The table is a pure function of the deployment and Conditions a pure function of the deployment and time, so that holds. CurrentReading currently calls At a second time just for the battery. Since ChannelBytes now takes the conditions as an argument, one evaluation serves both.

A test should pin down three things. With four temperature channels, the coarse bytes of channels 1, 2 and 3 should differ at the example moment, with the temperature falling from one to the next. With temperature, humidity, fine, temperature, the bytes of channels 0 and 2 should match the coarse and fine bytes of the layout that has the fine channel directly after channel 0, because they then share the same source and noise. And the default layout should give the same bytes as before. Any existing test with fixed bytes for a layout of three or more thermistors would still have to be checked, though comparisons that go through GenerateSamples on both sides are probably unaffected.

@@ -65,9 +65,33 @@
     return table;
 }
 
+// Where a thermistor hangs, compared with the open air or water: how far from the mean it
+// reads, and how much of the daily swing and of the weather reaches it, and how late.
+struct Placement {
+    double offset;        // degrees C, added to the deployment's mean
+    double swingShare;    // of the daily swing
+    double swingLag;      // radians of the daily cycle
+    double weatherShare;  // of the slower weather
+    double weatherDelay;  // days
+};
+
+// From the open to the most sheltered (or deepest): each one cooler, flatter and later.
+constexpr std::array<Placement, 4> kPlacements = {{
+    {0.0, 1.0, 0.0, 1.0, 0.0},  // channel 0's air or water
+    {-1.0, 0.4, 0.6, 1.0, 0.0},
+    {-2.5, 0.15, 1.2, 0.7, 0.5},
+    {-4.0, 0.05, 1.8, 0.4, 1.5},
+}};
+
+// The slow changes over several days, in degrees C around the mean.
+double Weather(const DeploymentConfig& d, double days) {
+    const double seed = d.deployment * 0.7;
+    return 1.1 * std::sin(2 * std::numbers::pi * days / 3.7 + seed) +
+           0.6 * std::sin(2 * std::numbers::pi * days / 11.0 + 2 * seed);
+}
+
 struct Conditions {
-    double temperature;  // channel 0's air or water
-    double second;       // a second, sheltered thermistor
+    std::array<double, kPlacements.size()> temperatures;  // one per placement
     double humidity;
     double battery;
 };
@@ -76,35 +100,63 @@
     const double day = std::fmod(t, kDaySeconds) / kDaySeconds;
     const double phase = 2 * std::numbers::pi * (day - 0.375);  // warmest at 15:00
     const double days = t / kDaySeconds;
-    const double seed = d.deployment * 0.7;
-    const double weather = 1.1 * std::sin(2 * std::numbers::pi * days / 3.7 + seed) +
-                           0.6 * std::sin(2 * std::numbers::pi * days / 11.0 + 2 * seed);
     Conditions c{};
-    c.temperature = d.meanTemperature + d.dailySwing * std::sin(phase) + weather;
-    c.second = d.meanTemperature - 1.0 + 0.4 * d.dailySwing * std::sin(phase - 0.6) + weather;
-    c.humidity =
-        std::clamp(65.0 - 3.0 * (c.temperature - d.meanTemperature) - 2.0 * weather, 5.0, 98.0);
+    for (std::size_t p = 0; p < kPlacements.size(); ++p) {
+        const Placement& place = kPlacements[p];
+        c.temperatures[p] = d.meanTemperature + place.offset +
+                            place.swingShare * d.dailySwing * std::sin(phase - place.swingLag) +
+                            place.weatherShare * Weather(d, days - place.weatherDelay);
+    }
+    // The humidity is that of the open air, without any delay.
+    const double warmth = c.temperatures[0] - d.meanTemperature;
+    c.humidity = std::clamp(65.0 - 3.0 * warmth - 2.0 * Weather(d, days), 5.0, 98.0);
     const double elapsedDays = std::max(0.0, t - d.startTime) / kDaySeconds;
     c.battery = std::max(5.0, 99.0 - 0.35 * elapsedDays);
     return c;
 }
 
-void ChannelBytes(const DeploymentConfig& d, double t, std::uint64_t index,
-                  std::array<std::uint8_t, 4>& out) {
-    const Conditions c = At(d, t);
+// The thermistor behind a temperature or fine channel.
+struct Thermistor {
+    int channel = 0;    // whose noise the reading carries
+    int placement = 0;  // index into kPlacements
+};
+
+// Which thermistor each channel reads; entries of other kinds of channel mean nothing. The
+// layout alone decides, so a channel keeps its curve whichever channels are enabled.
+std::array<Thermistor, 4> AssignThermistors(const DeploymentConfig& d) {
+    std::array<Thermistor, 4> thermistors{};
+    int sheltered = 1;  // the next placement for a thermistor beyond channel 0
+    int last = -1;      // the nearest temperature channel so far
+    for (int ch = 0; ch < 4; ++ch) {
+        if (d.curves[ch] == CurveKind::kTemperature) {
+            thermistors[ch] = {ch, ch == 0 ? 0 : sheltered++};
+            last = ch;
+        } else if (d.curves[ch] == CurveKind::kFineTemperature) {
+            if (last >= 0) {
+                // A fine channel refines the nearest temperature channel before it.
+                thermistors[ch] = thermistors[last];
+            } else {
+                // Nothing to refine: a reading in the place of the channel before.
+                const int before = std::max(ch - 1, 0);
+                thermistors[ch] = {before, before == 0 ? 0 : 1};
+            }
+        }
+    }
+    return thermistors;
+}
+
+void ChannelBytes(const DeploymentConfig& d, const std::array<Thermistor, 4>& thermistors,
+                  const Conditions& c, std::uint64_t index, std::array<std::uint8_t, 4>& out) {
     for (int ch = 0; ch < 4; ++ch) {
         const double jitter = Noise(d.deployment, index, static_cast<std::uint64_t>(ch));
         switch (d.curves[ch]) {
             case CurveKind::kTemperature:
             case CurveKind::kFineTemperature: {
-                // A fine channel refines the temperature channel before it.
-                int source = ch;
-                if (d.curves[ch] == CurveKind::kFineTemperature && ch > 0) {
-                    source = ch - 1;
-                }
-                const double base = source == 0 ? c.temperature : c.second;
+                // Coarse and fine bytes of one thermistor come from the same noisy reading.
+                const Thermistor& source = thermistors[ch];
+                const double base = c.temperatures[source.placement];
                 const double sourceJitter =
-                    Noise(d.deployment, index, static_cast<std::uint64_t>(source));
+                    Noise(d.deployment, index, static_cast<std::uint64_t>(source.channel));
                 const ThermistorBytes b = TemperatureBytes(base + 0.03 * sourceJitter);
                 out[ch] = d.curves[ch] == CurveKind::kTemperature ? b.coarse : b.fine;
                 break;
@@ -157,13 +209,14 @@
                                           std::uint32_t firstIndex, std::uint32_t count) {
     std::vector<std::uint8_t> out;
     const std::uint8_t enabled = deployment.channelEnable & 0x0F;
+    const std::array<Thermistor, 4> thermistors = AssignThermistors(deployment);
     out.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(std::popcount(enabled)));
     std::array<std::uint8_t, 4> bytes{};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t index = std::uint64_t{firstIndex} + i;
         const double t =
             deployment.startTime + static_cast<double>(index) * deployment.interval / 2;
-        ChannelBytes(deployment, t, index, bytes);
+        ChannelBytes(deployment, thermistors, At(deployment, t), index, bytes);
         for (int ch = 0; ch < 4; ++ch) {
             if (enabled & (1u << ch)) {
                 out.push_back(bytes[ch]);
@@ -176,9 +229,9 @@
 std::array<std::uint8_t, 5> CurrentReading(const DeploymentConfig& deployment,
                                            std::uint32_t loggerSeconds) {
     std::array<std::uint8_t, 4> bytes{};
-    ChannelBytes(deployment, loggerSeconds, loggerSeconds, bytes);
-    return {bytes[0], bytes[1], bytes[2], bytes[3],
-            BatteryByte(At(deployment, loggerSeconds).battery)};
+    const Conditions now = At(deployment, loggerSeconds);
+    ChannelBytes(deployment, AssignThermistors(deployment), now, loggerSeconds, bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3], BatteryByte(now.battery)};
 }
 
 }  // namespace vs
